Tidy the test support for the rfc2217 receive parser without changing what is checked. The record of handler calls is one global string that every test connection shares and that each new connection wipes, so a result depends on which connection was made last. The record should belong to the connection whose handlers produced it. The split test also decodes its hex input with index arithmetic in its own body, and addresses its table by the numbers 0 and 1. The test should read as the property it checks, with the same inputs, cuts and expected results as today.

The weak point is `calls`, a string at namespace scope to which both handlers append. The constructor of `connection` clears it after `rfc2217_client_create`, and `parse` reads it to build its result. A member function therefore returns data that the object does not own, and a constructor has a side effect on every other `connection` alive at that moment. The split test does not trip over this, because each `connection()` there is a temporary that is gone before the next one is made.

Two connections alive together show the problem. Suppose the first parses `ff fb 00`, which gives `D;O fb 00;`, and then a second one is constructed. If the first now parses `41`, it returns `D 41;`, because the constructor of the second has erased the earlier option call. With a record per connection the same sequence returns `D 41;O fb 00;`, since `parse` reports all calls that its own connection has recorded. That is the accumulating behaviour `parse` already has when only one connection exists.

The record was probably made global because the handlers are plain function pointers. A lambda stored in `cfg.on_option` or `cfg.on_suboption` cannot capture `this`, so it needs another way to its connection. It does receive the `client_record`, and that record has a `conn` pointer to the connector it was created for. The program's own `config_of` follows the same pointer to reach `remote_priv`, so it is a dependable route.

To use that route I make `connection` derive from `connector` instead of holding one as the member `conn`. `static_cast<connection *>(k->conn)` is then an ordinary downcast from base to derived, valid because the connector handed to `rfc2217_client_create` is the base part of a `connection`. A small static function, `calls_of`, does the cast in one place and keeps the two lambdas short. Being static, it can be called from a lambda without a capture.

I considered a static pointer to the active connection, which is how `log_capture` in the shared test header finds its object. That suits a log handler, which gets no context argument, but here it would only replace one piece of shared state with another. Storing a back pointer in `remote_priv` is not possible either, because the program expects its `rfc2217_config` there. Deriving needs no extra pointer, and it also shortens the uses of `conn` in the constructor, the destructor and `parse`.

The base has to start out zero-filled, as the member did with `connector conn{}`. The constructor therefore initialises it explicitly with `connector{}`; without that, the integers and pointers of the plain record would be indeterminate when `connector_init` looks at them. `cfg` keeps its `{}`, and the order of calls in the constructor and destructor stays as it is. I also keep `calls.clear()` after the client is created. It probably has nothing to erase in a fresh string, but it states that only calls made after set-up belong to the result, and keeping it means I need not rely on how creation behaves.

The second awkward part is the decoding in the split test. It walks `k[0]` in steps of three with the bound `i + 1 < strlen(k[0])`, builds a temporary string for `std::stoi`, and fills both `in` and `bytes` in the same loop. Three concerns are mixed there: reading hex, collecting the whole input and cutting it into single bytes. There is already a `hex` helper for the other direction, so the natural place for the decoding is a counterpart named `unhex` beside it. A string stream with `std::hex` skips the spaces itself, so no index arithmetic remains, and `<sstream>` takes the place of `<cstring>`, which was there for `strlen`.

For the input `41 ff ff 42` the present loop visits the offsets 0, 3, 6 and 9 of an 11-character text and produces four bytes. `unhex` extracts the four numbers 0x41, 0xff, 0xff and 0x42 and appends each as a `char`, so it yields the same four bytes. The test then cuts at 0, 1, 2 and 3 as before, and feeds the four single bytes once more as separate pieces. Each of these runs must still give `D 41 ff 42;`. Cut 0 remains the case of an empty piece followed by the whole stream.

The table is an array of pairs, so the reader has to remember that `k[0]` is the input and `k[1]` the expected text. Named fields, `sent` and `expected`, remove that, and a comment on `expected` explains its layout. The rows need no alteration, because two string literals in braces initialise the small struct just as they initialise the pair.

No new test is needed, because the existing expectations already guard both helpers. If `unhex` lost or altered a byte, the comparison would fail for the affected row, and an empty result would still reach the byte-by-byte check and return `D;`, which no row expects. If a handler recorded its call in the wrong place, the rows that expect `O` or `S` entries would fail. What must stay pinned is the set of comparisons itself, so every cut and the final check on single bytes remain.

@@ -1,6 +1,6 @@
 // The receive parser of the rfc2217 side on bare records, whole and split at every byte boundary.
 // Option answers and requests are exercised end to end by the process tests.
-#include <cstring>
+#include <sstream>
 
 #include "rfc2217-filter.h"
 #include "rfc2217.h"
@@ -18,25 +18,35 @@
     return out;
 }
 
-std::string calls; // what the handlers were handed, in order
+// The reverse of hex: the bytes of a text of hex numbers with spaces between them.
+std::string unhex(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (int b = 0; in >> std::hex >> b;) {
+        out += static_cast<char>(b);
+    }
+    return out;
+}
 
-// One connection as client mode makes it, with handlers that record their calls.
-struct connection {
-    connector conn{};
+// One connection as client mode makes it, with handlers that record their calls. It is itself
+// the connector, so that a handler finds the record to write to through its client.
+struct connection : connector {
     rfc2217_config cfg{};
     client_record *c;
-    connection()
+    std::string calls; // what the handlers were handed, in order
+    connection() : connector{}
     {
-        conn.remote_priv = &cfg;
-        connector_init(&conn); // the tty data lands in to_tty
-        cfg.on_option = [](client_record *, uint8_t cmd, uint8_t opt) {
-            calls += "O" + hex({char(cmd), char(opt)}) + ";";
+        remote_priv = &cfg;
+        connector_init(this); // the tty data lands in to_tty
+        cfg.on_option = [](client_record *k, uint8_t cmd, uint8_t opt) {
+            calls_of(k) += "O" + hex({char(cmd), char(opt)}) + ";";
             return 0;
         };
         cfg.on_suboption = [](client_record *k) {
-            calls += "S" + hex(read_all(peer_of(k)->sb_reader)) + ";";
+            calls_of(k) += "S" + hex(read_all(peer_of(k)->sb_reader)) + ";";
         };
-        c = rfc2217_client_create(&conn, -1);
+        c = rfc2217_client_create(this, -1);
         calls.clear();
     }
     ~connection()
@@ -44,16 +54,20 @@
         rfc2217_client_free(c);
         rcqb_free(cfg.all_out);
         rcqb_free(cfg.tty_data);
-        connector_cleanup(&conn);
+        connector_cleanup(this);
     }
     // Parses the pieces in order; returns the tty data and the handler calls.
     std::string parse(const std::vector<std::string> &pieces)
     {
         for (const std::string &s : pieces) {
-            filter_from_bytes(c, reinterpret_cast<const uint8_t *>(s.data()), s.size(),
-                              conn.to_tty);
+            filter_from_bytes(c, reinterpret_cast<const uint8_t *>(s.data()), s.size(), to_tty);
         }
-        return "D" + hex(read_all(conn.tty_reader)) + ";" + calls;
+        return "D" + hex(read_all(tty_reader)) + ";" + calls;
+    }
+    // The record of the connection that k belongs to.
+    static std::string &calls_of(const client_record *k)
+    {
+        return static_cast<connection *>(k->conn)->calls;
     }
 };
 
@@ -61,7 +75,10 @@
 
 TEST(Rfc2217Filter, ParserGivesTheSameResultHoweverTheStreamIsSplit)
 {
-    const char *const cases[][2] = {
+    const struct {
+        const char *sent;
+        const char *expected; // the tty data after D, then the handler calls in order
+    } cases[] = {
         {"41 ff ff 42", "D 41 ff 42;"},
         {"ff fa 2c 01 00 00 25 80 ff f0", "D;S 2c 01 00 00 25 80;"},
         {"ff fa 2c 01 00 00 ff ff 80 ff f0 43", "D 43;S 2c 01 00 00 ff 80;"},
@@ -71,17 +88,16 @@
          "D 61 62 63;O fb 01;S 2c 05 02;S;S 2c 07;"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k[0]);
-        std::string in;
+        SCOPED_TRACE(k.sent);
+        const std::string in = unhex(k.sent);
         std::vector<std::string> bytes;
-        for (size_t i = 0; i + 1 < strlen(k[0]); i += 3) {
-            in += static_cast<char>(std::stoi(std::string(k[0] + i, 2), nullptr, 16));
-            bytes.emplace_back(1, in.back());
+        for (char b : in) {
+            bytes.emplace_back(1, b);
         }
         for (size_t cut = 0; cut < in.size(); cut++) {
-            EXPECT_EQ(connection().parse({in.substr(0, cut), in.substr(cut)}), k[1]) << cut;
+            EXPECT_EQ(connection().parse({in.substr(0, cut), in.substr(cut)}), k.expected) << cut;
         }
-        EXPECT_EQ(connection().parse(bytes), k[1]);
+        EXPECT_EQ(connection().parse(bytes), k.expected);
     }
 }
 
